When the program quits during the script check or the debug wait, the quit passes through as an exception, and the cleanup that normally follows is skipped. The director's scene is not ended, and after the debug wait the menu bar stays in its script mode. A quit should leave both in the same state as a normal return, and the quit itself must still go through.

Both functions pair their setup and cleanup by hand. `RunCheckMode` calls `director->End()` on the line after `CheckScript`. `RunNameEntry` switches the menu bar to mode 4, and only after `DebugWait` has returned does it call `director->End()` and `SetMenubarMode(2)`. That holds only if the calls in between return. In this program a quit leaves the frame pump as `VeskAppQuitException`, and the debug wait is meant to run until the program quits. The usual way out of it is therefore probably the one that skips the cleanup.

Suppose a quit is thrown inside `DebugWait`. With the present lines the last mode given to the menu bar is 4, and `End` is called zero times in that pass. With the new lines the unwinding calls `End` once and then `SetMenubarMode(2)`, and the same exception carries on to whoever handles the quit. For a quit inside `CheckScript`, the count of `End` calls likewise goes from zero to one. The director's destructor may already release some of the scene, but relying on that leaves the menu bar untouched. It also assumes that nobody else still holds a reference to the director.

I considered a `try` with `catch (...)` and a rethrow in each function. It would work, but the cleanup would be written twice per function, and the whole pass in `RunNameEntry` would have to sit inside the `try`. A small scope guard, `LeaveGuard`, states the cleanup once, right next to the setup. It is declared after `director`, so it is destroyed first and the director is still alive when `End` runs. It also covers anything that throws between the setup and the wait, such as the name entry command.

The delicate part is a destructor that throws. I have not established whether `End` can pump frames, and if it can, it might raise a second quit. The guard therefore has an explicit `Leave`, which the normal path calls. An exception from the cleanup then propagates from there just as it does today, and the destructor does nothing more because `m_left` is already set. Only when the scope is left early does the destructor run the action, and there it swallows any further exception, since letting one escape during unwinding would terminate the program. The cost is that if `End` throws at that point, the menu bar is not reset, which I accept while the program is closing. On the normal path the calls and their order stay the same: `End` first, then mode 2.

A test should use a player whose `DebugWait` throws and check that the exception reaches the caller, that the director is no longer active and that the last menu bar mode is 2. A second case should do the same for `CheckScript`, without the menu bar. A third should let `CheckScript` return and check that `End` runs exactly once, because a guard that forgot `m_left` would run it twice. It still has to be checked that `SetMenubarMode` is harmless when the window has already gone by the time the quit is thrown.

@@ -22,6 +22,36 @@
         tree->GetOrCreateString(path)->Set(value);
 }
 
+// Takes down what a scope has set up. The scope calls Leave at its end; when a quit goes through
+// the scope as an exception instead, the destructor takes it down.
+template <class Action>
+class LeaveGuard {
+public:
+    explicit LeaveGuard(Action action) : m_action(action) {}
+    ~LeaveGuard()
+    {
+        if (m_left)
+            return;
+        // An exception is already on its way; a second one from here would terminate the program.
+        try {
+            m_action();
+        } catch (...) {
+        }
+    }
+    LeaveGuard(const LeaveGuard&) = delete;
+    LeaveGuard& operator=(const LeaveGuard&) = delete;
+
+    void Leave()
+    {
+        m_left = true;
+        m_action();
+    }
+
+private:
+    Action m_action;
+    bool m_left = false;
+};
+
 } // namespace
 
 void AppClass::RunTitleLoop()
@@ -120,11 +150,12 @@
         return S_OK;
     ref_ptr<AvgDirector> director(new AvgDirector(1));
     director->Begin();
+    LeaveGuard scene([&director] { director->End(); });
     director->SetupTextStyles();
     // The check reads this value: 1 with the file-existence check, 0 without.
     player->GetRootNode()->GetOrCreateLong("check_avg/behavior/check_fileexist")->Set(withoutFileCheck ? 0 : 1);
     player->CheckScript(director.Get());
-    director->End();
+    scene.Leave();
     return S_OK;
 }
 
@@ -139,6 +170,11 @@
             return;
         ref_ptr<AvgDirector> director(new AvgDirector(1));
         director->Begin();
+        // The debug wait is left by a quit as a rule, so the way out must hold for that too.
+        LeaveGuard scene([this, &director] {
+            director->End();
+            SetMenubarMode(2);
+        });
         SetMenubarMode(4);
         IGCDBNode* game = player->GetGameNode();
         if (askName) {
@@ -163,8 +199,7 @@
             player->GetRootNode()->GetOrCreateNode("namemod")->CopyFrom(game->GetOrCreateNode("namemod"));
         }
         player->DebugWait(director.Get());
-        director->End();
-        SetMenubarMode(2);
+        scene.Leave();
     }
 }
 
